When the bill list page is shown for a different module, parts of the previous module stay on it. A layout reply that arrives late for the module just left is still applied to the new one. Column titles, order and widths carry over when the new module's layout fails to load or it has no saved grid layout. An open totals panel or combined query goes on offering the old module's columns. After a switch, the page should hold the new module's state or the starting defaults, so that bills are never read under another module's headings.

The page is created once and reused for every module, so showEvent has to turn a page holding one module into a page holding another. Under the `module_ != sysmain->curmodule` condition, the present code closes `cds_danf` and resets the three labels `lab_now`, `lab_count` and `lab_sum`. The columns, the totals panel and the combined query are left as the previous module had them, on the assumption that the new module's data will overwrite whatever matters.

That assumption fails first in TakeModule. It sets `module_`, posts `s=Xmoban.getmob` with that id, and passes a lambda that hands any reply to ModuleReply. The lambda does not know which module it asked for. Suppose the page requests the layout of "m1", the user switches to "m2", and the reply for "m2" arrives before the one for "m1". Today the later "m1" reply is processed as if it belonged to "m2", so "m2" bills appear under "m1" titles. A failed "m1" reply would likewise be reported to a user who has already left that module. With the id captured as `asked`, the comparison is "m1" against "m2", and the reply is dropped before ModuleReply runs.

I compare module ids instead of numbering the requests. PostApi drops a request that repeats one the same receiver still has outstanding. If the user goes from "m1" to "m2" and back while the first "m1" request is pending, the second one may be dropped, and the first reply is then the only one that will come. A counter would reject that reply as outdated, while the id comparison accepts it, because it still describes the module on screen. Two replies for the same module are harmless, since both carry its layout.

The second failure is in the columns. The constructor adds `fname` at width 100 and each slot column at 120, titled with its slot name. Suppose "m1" has titled `f3` 客户 and its saved grid layout makes it 260 wide. If "m2" has no saved layout, GridLayoutIni finds no section to restore and returns false, so `f3` stays 260 wide. If the layout request for "m2" fails as well, the title 客户 and the column order also remain. With ResetColumns run on the switch, `f3` goes back to the title `f3`, to its original position and to width 120, and the new module's layout and saved widths are applied on top of that.

ResetColumns reproduces what the constructor builds, so the two must agree on the widths. I therefore name them `kNameWidth` and `kSlotWidth` and use them in both places. For the order, each logical column is moved to the visual position with the same number, going from the left, so a later move never disturbs a column that is already placed. The alternative of hiding the slot columns until the layout arrives would leave the grid almost empty after a failed request, whereas slot names at least keep the bills readable.

The third leftover is the pair of panels. Both the totals panel and the combined query offer the visible columns of the module that was open when they were opened, so a choice made after a switch could name a column that means something else in the new module. The base class also refuses a plain search while the combined query is open, which would keep the new module's rows from loading. I hide `pnl_sumset`, close the query through SpeedButton1Click, and clear `cond1_` and `cond2_`. The search probably resets the conditions itself, but clearing them here does not depend on that. It still has to be checked that SpeedButton1Click does nothing more when the query is already closed.

All of this sits inside the existing module comparison, so showing the page again for the same module keeps its columns, panels and conditions. The keyword box is left alone: its text stays in plain sight, and keeping it is today's behaviour.

A test should hold back the "m1" layout reply, switch to "m2", answer "m2" first and then "m1", and check that the titles are those of "m2". Another should give "m1" a wide, moved column, switch to a module with no saved layout and a failing layout request, and expect slot names in their original order at width 120. A third should switch with the combined query open and check that a list request goes out for the new module.

@@ -46,6 +46,25 @@
 // Dataset fields, grid columns, header placement and the copy into the editor all run over this
 // count, so it has to equal Tf_xeditone::kSlots.
 constexpr int kSlots = 28;
+
+// The widths the columns start with; a module without a saved grid layout keeps them.
+constexpr int kNameWidth = 100;
+constexpr int kSlotWidth = 120;
+
+// Puts the columns back as the constructor adds them: original order, slot names as titles, all
+// slots shown, starting widths. The next module's layout and saved widths then build on that.
+void ResetColumns(DataGrid* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  // Going from the left, a move never disturbs the columns already placed.
+  for (int col = 0; col < grid->columnCount(); ++col) header->moveSection(header->visualIndex(col), col);
+  grid->setGridColumnWidth(grid->findColumn(QStringLiteral("fname")), kNameWidth);
+  for (int i = 1; i <= kSlots; ++i) {
+    const int col = grid->findColumn(SlotName(i));
+    grid->setColumnTitle(col, SlotName(i));
+    grid->setColumnVisible(col, true);
+    grid->setGridColumnWidth(col, kSlotWidth);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +96,8 @@
   dbg_danf->setObjectName(QStringLiteral("dbg_danf"));
   dbg_danf->setDataSet(cds_danf);
   dbg_danf->addColumn(QStringLiteral("id"), QStringLiteral("id"), 60, false);
-  dbg_danf->addColumn(QStringLiteral("fname"), QStringLiteral("制单人"), 100);
-  for (int i = 1; i <= kSlots; ++i) dbg_danf->addColumn(SlotName(i), SlotName(i), 120);
+  dbg_danf->addColumn(QStringLiteral("fname"), QStringLiteral("制单人"), kNameWidth);
+  for (int i = 1; i <= kSlots; ++i) dbg_danf->addColumn(SlotName(i), SlotName(i), kSlotWidth);
   dbg_danf->setTitleHeight(36);
   dbg_danf->setSelectionBehavior(QAbstractItemView::SelectRows);
   dbg_danf->horizontalHeader()->setSectionsMovable(true);
@@ -148,7 +167,11 @@
 void TF_editonelistx::TakeModule() {
   module_ = sysmain->curmodule;
   PostApi(WithSession({QStringLiteral("s=Xmoban.getmob"), QStringLiteral("mjzb=") + module_}), this,
-          [this](const QString& r) { ModuleReply(r); });
+          [this, asked = module_](const QString& r) {
+            // A reply for a module left since is dropped, its failure too. The id decides and not a
+            // request count: back on the first module, its earlier request may be the only one out.
+            if (asked == module_) ModuleReply(r);
+          });
   ShowSumState();
   // The grid layout is stored per module, under "list" plus its id. The true here reads it, the
   // false in MgridsetClick writes it.
@@ -171,8 +194,16 @@
   QWidget::showEvent(e);
   lab_zt->setText(sysmain->curfname);
   if (module_ != sysmain->curmodule) {
-    // Another module was opened since: its columns, totals and layout.
+    // Another module was opened since: its columns, totals and layout. What belongs to the module
+    // left goes first: its rows, the two panels offering its columns, the conditions made from
+    // them, and the titles, order and widths of the columns.
     cds_danf->close();
+    pnl_sumset->hide();
+    // The search below is refused while the combined query is open.
+    SpeedButton1Click();
+    cond1_.clear();
+    cond2_.clear();
+    ResetColumns(dbg_danf);
     lab_now->setText(QStringLiteral("1"));
     lab_count->setText(QStringLiteral("0"));
     lab_sum->setText(QStringLiteral("0"));
